The code/name editor lets a form choose how typed letters are treated: kept as typed, upper-cased or lower-cased. The tests exercise only the default, upper case. A form that keeps codes as typed or lower-cases them could start sending the wrong code to the server, and no test would fail. Please cover both other settings, data-aware and plain: what the editor shows after typing, which code is sent, and which product's name comes back. The not-found message should also be checked with codes kept as typed. Existing checks stay as they are.

TLumoCodeName has a CharCase property with three values, ecNormal, ecUpperCase and ecLowerCase, and its header makes ecUpperCase the default. The cases around unknownCodeClearsWithMessage never set the property, so they run with that default. They type "x99" and expect a message that quotes 'X99', which pins the upper-casing but says nothing about the other two values.

That gap matters because the letter case is part of the code that goes to the provider. If setCharCase stopped reaching one of the two inner edits, or if the lookup upper-cased the text on its own, a form set to ecNormal would ask for a code the operator did not type. With codes that exist only in mixed or lower case, the operator would get a not-found message. With codes that differ only in case, the operator would silently get another product.

The second outcome decides the test data. A single mixed-case row would show that something was found, but not that the right row was chosen among close neighbours. I therefore want three rows with the codes "aB1", "AB1" and "ab1" and a different name on each. The name that comes back then identifies the code that was looked up. This rests on LookupServer comparing codes exactly, with regard to case, which I have to check before relying on it. TLumoParams matches parameter names without regard to case, but that concerns names and not values.

I keep these rows in a helper of their own, mixedCaseProducts, next to products, and append them to the form server's table inside the new test. Putting them into products itself would be shorter. However, other cases probably count its rows or take the last one, and they should not change for the sake of this one. Appending also keeps the ordinary products in the table, so the lookup still has to select one row out of several.

The new test types "aB1" in every row. With ecNormal the editor must show "aB1", both Code and tmpCode must be "aB1", and the name must be 混写. With ecLowerCase the text and both parameters must be "ab1", and the name must be 小写. If the editor upper-cased regardless of the setting, the text would read "AB1" and the first comparison would fail. If only the lookup upper-cased, the comparison of Code would fail instead, so a failure points to the step that went wrong.

I run each setting in both modes, because the header describes two separate edits: the data-aware one and the plain one used with NODB. A setting applied to only one of them is a plausible mistake. In plain mode the result is read from a name box given to setFocusEdit, the same arrangement unknownCodeClearsWithMessage already uses. In data-aware mode it is read from the record, where pdtcode must hold the code in its expected case as well as Name holding the right name.

The code has to be typed and not assigned with setText. The property describes what happens to the operator's input, and I do not know that setText converts anything, so a check through it would assert something the editor may never have promised. Leaving the editor through form.leave() also follows the operator's path, so the test does not need to call Resolve itself.

The not-found path deserves the same attention, because its message quotes the code back to the operator. I add a charCase column to unknownCodeClearsWithMessage_data and give the two present rows ecUpperCase, which is already their default, so their expectations are unchanged. Two new rows use ecNormal. Typing "x99" must then produce "没有'x99'这一商品代码" in data-aware mode and "没有'x99'这一商品" in plain mode. Under the present rows the same keystrokes give 'X99' in both messages.

I leave ecLowerCase out of the message rows. The typed text there is already lower case, so "x99" would give the same message as ecNormal and the row would prove little. The new lookup test covers ecLowerCase with a typed text that contains a capital, where the conversion has a visible effect. ecUpperCase needs no row there either, since typedLowerCaseCodeResolvesUpperCase, by its name, already covers a successful lookup with it. The "AB1" product is still useful as the wrong answer that the other two settings must avoid.

The enum needs no registration for use as a test column, because the header declares it with Q_ENUM. The remaining checks in unknownCodeClearsWithMessage, such as the message kind and the emptied text, apply to the new rows unchanged, since the letter case of an unknown code should not alter how it is cleared. The new test also requires that no message is recorded, so a lookup that finds its row but still complains would fail.

@@ -108,6 +108,14 @@
             {QStringLiteral("P03"), QStringLiteral("垫片"), QStringLiteral("五金")}};
 }
 
+// Three codes that differ only in letter case; the name tells which of them was looked up.
+QList<QVariantList> mixedCaseProducts()
+{
+    return {{QStringLiteral("aB1"), QStringLiteral("混写"), QStringLiteral("五金")},
+            {QStringLiteral("AB1"), QStringLiteral("大写"), QStringLiteral("五金")},
+            {QStringLiteral("ab1"), QStringLiteral("小写"), QStringLiteral("五金")}};
+}
+
 //! A line being entered: product code and name, with one record already there.
 struct Record
 {
@@ -181,6 +189,8 @@
     void typedLowerCaseCodeResolvesUpperCase();
     void unknownCodeClearsWithMessage_data();
     void unknownCodeClearsWithMessage();
+    void charCaseDecidesCodeLookedUp_data();
+    void charCaseDecidesCodeLookedUp();
     void serverFailureClearsAndSaysWhy();
     void leavingEmptyEditorWritesNothing();
     void linkDataFieldTransfer_data();
@@ -248,15 +258,23 @@
 void tst_LumoCodeName::unknownCodeClearsWithMessage_data()
 {
     QTest::addColumn<bool>("nodb");
+    QTest::addColumn<TLumoCodeName::TEditCharCase>("charCase");
     QTest::addColumn<QString>("message");
     QTest::newRow("data-aware: the field's label")
-        << false << QStringLiteral("没有'X99'这一商品代码");
-    QTest::newRow("plain: the first title") << true << QStringLiteral("没有'X99'这一商品");
+        << false << TLumoCodeName::ecUpperCase << QStringLiteral("没有'X99'这一商品代码");
+    QTest::newRow("plain: the first title")
+        << true << TLumoCodeName::ecUpperCase << QStringLiteral("没有'X99'这一商品");
+    // With ecNormal the message quotes the code as it was typed.
+    QTest::newRow("data-aware: code as typed")
+        << false << TLumoCodeName::ecNormal << QStringLiteral("没有'x99'这一商品代码");
+    QTest::newRow("plain: code as typed")
+        << true << TLumoCodeName::ecNormal << QStringLiteral("没有'x99'这一商品");
 }
 
 void tst_LumoCodeName::unknownCodeClearsWithMessage()
 {
     QFETCH(bool, nodb);
+    QFETCH(TLumoCodeName::TEditCharCase, charCase);
     QFETCH(QString, message);
     MessageLog messages;
     Record record;
@@ -269,6 +287,7 @@
     form.editor->setFocusEdit(&nameBox);
     nameBox.setText(QStringLiteral("旧名称"));
     form.editor->setTitlesList({QStringLiteral("商品"), QStringLiteral("名称")});
+    form.editor->setCharCase(charCase);
     QVERIFY(form.show());
     form.type(QStringLiteral("x99"));
     form.leave();
@@ -286,6 +305,52 @@
         QVERIFY(record.value(QStringLiteral("pdtcode")).isNull());
         QVERIFY(record.value(QStringLiteral("Name")).isNull());
     }
+}
+
+// "aB1" is typed in every row; code is what CharCase makes of it and name is that product's.
+void tst_LumoCodeName::charCaseDecidesCodeLookedUp_data()
+{
+    QTest::addColumn<bool>("nodb");
+    QTest::addColumn<TLumoCodeName::TEditCharCase>("charCase");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("data-aware: as typed")
+        << false << TLumoCodeName::ecNormal << QStringLiteral("aB1") << QStringLiteral("混写");
+    QTest::newRow("data-aware: lower case")
+        << false << TLumoCodeName::ecLowerCase << QStringLiteral("ab1") << QStringLiteral("小写");
+    QTest::newRow("plain: as typed")
+        << true << TLumoCodeName::ecNormal << QStringLiteral("aB1") << QStringLiteral("混写");
+    QTest::newRow("plain: lower case")
+        << true << TLumoCodeName::ecLowerCase << QStringLiteral("ab1") << QStringLiteral("小写");
+}
+
+void tst_LumoCodeName::charCaseDecidesCodeLookedUp()
+{
+    QFETCH(bool, nodb);
+    QFETCH(TLumoCodeName::TEditCharCase, charCase);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    MessageLog messages;
+    Record record;
+    Form form(nodb ? nullptr : &record.source);
+    TLumoEdit nameBox;
+    form.editor->setFocusEdit(&nameBox);
+    for (const QVariantList &row : mixedCaseProducts())
+        form.server.table.rows << row;
+    form.editor->setCharCase(charCase);
+    QVERIFY(form.show());
+    form.type(QStringLiteral("aB1"));
+    QCOMPARE(form.editor->Text(), code);
+    form.leave();
+    QCOMPARE(form.server.lastParam(QStringLiteral("Code")), code);
+    QCOMPARE(form.server.lastParam(QStringLiteral("tmpCode")), code);
+    if (nodb) {
+        QCOMPARE(nameBox.text(), name);
+    } else {
+        QCOMPARE(record.value(QStringLiteral("pdtcode")).toString(), code);
+        QCOMPARE(record.value(QStringLiteral("Name")).toString(), name);
+    }
+    QVERIFY(messages.texts.isEmpty());
 }
 
 void tst_LumoCodeName::serverFailureClearsAndSaysWhy()
